When the stored root ID lines for answered and unanswered calls are read, a line that cannot be used simply disappears. A mistyped ID, an ID below 1 or an unknown prefix therefore looks the same as a line that was never there, and a missing action type is hard to trace back to the settings. The log should warn about each such line, giving its position and the reason, while blank lines stay silent. On request, the log should also show how a person's call list changes and how many root IDs are read and written. Call messages must not reveal phone numbers or names, and results must stay the same.

ReadEnTypesFromStrings clears both arrays and refills them from prefixed lines. Three kinds of line lead nowhere today: one whose text after the prefix is not a 32-bit whole number, one whose ID is below 1, and one with neither prefix. None of them leaves a trace. The settings code feeds stored lines into this function, so a damaged settings entry probably shows up much later, as an action type that is not treated as answered or unanswered.

The cause is that rootIdAfter folds two different failures into one result. It returns 0 both when toInt sets ok to false and when the number is parsed but is below 1. The caller tests that 0 in an if and moves on, and a line without a known prefix has no branch at all. The information needed for a useful message exists for a moment and is then lost.

I want the message to be written where the reason is known. rootIdAfter can tell the two failures apart, so it should report them itself and keep returning 0, which its callers already treat as "no ID". Logging in the caller instead would need either a second result or one vague text for both cases. What rootIdAfter lacks is the position of the line, so I pass it a line number counted from 1. It lives in the anonymous namespace, so the extra parameter affects no other file.

Take the list "  succ|12  ", "SUCC|x", "SUCC|0", "other line". The present code stores 12 as an answered ID and says nothing about the rest. The new code also stores just 12, but it warns that line 2 has no 32-bit whole number after the prefix, that line 3 has an ID below 1, namely 0, and that line 4 has neither prefix. The arrays are identical in both cases, because the order of the checks and the appends does not change.

Blank lines need a decision. Once trimmed they match neither prefix, so a plain else branch would warn about them too. An empty line in a settings list is harmless and says nothing about a lost ID, so I leave it out of the warnings and out of the skipped count. It still advances the line number, because otherwise the reported position would not match the list that was passed in.

For the output I use QLoggingCategory from Qt Core, since the file is built on Qt types anyway. The framework does have Write_Log_ToFile, but that needs a file name and the global Appl_Info object, which would tie these small data classes to application start-up. A category of its own, "vell.telinfo", can be filtered by the usual Qt logging rules. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages stay off until a rule enables them.

The call list deserves debug messages rather than warnings, because nothing in it is an error. ZeroData resets only the marks, and AddACall either moves a known entry to the front or stores a new one behind the last used element. Someone asking why the list looks as it does needs to know which of these happened. I therefore report the entry and the person for a move and for an addition, with the old position for the move and the new position for the addition. The growth of the list gets a message with its new size.

In ZeroData the message has to come before the marks are reset, since afterwards both the count and the person ID are gone. With two calls stored for person 5, FLastUsedElem is 1, so the message says that 2 calls of person 5 are dropped. When the list is already empty, FLastUsedElem is -1 and there is nothing worth reporting, so I test for that first. This keeps repeated clearing from filling the debug output.

Privacy limits what the call messages may contain. AddACall receives a phone number and a type text, and its callers also pass the person's name, but a log is often copied around more freely than the database. The IDs of the phone entry, the person and the history row are enough to look up the rest. The warnings about stored lines do quote the text, because it is the evidence, except the one for an ID below 1, which gives just the ID. I cut the quotation at 40 characters so that a damaged entry cannot flood the log, and the text appears trimmed and in upper case, as it is at that point.

WriteEnTypesToStrings cannot reject anything, so a single debug message with the two counts is sufficient. Its counterpart after reading gives the same two counts and the number of skipped lines. With both enabled, a difference between the number of IDs saved and the number loaded shows up at once. The comment above ReadEnTypesFromStrings says that unusable lines are passed over, and it should now mention the warning and the exception for blank lines.

A test should pin down the results first: the mixed list above still gives one answered ID and no unanswered one, and writing and reading back gives equal arrays. QTest::ignoreMessage can then expect one warning for each of the three unusable lines, with the right line number, and a list holding just an empty string should produce none. Existing tests that feed such lines will print warnings from now on, which does not fail a Qt test unless it has been set up to treat warnings as failures.

@@ -1,24 +1,43 @@
 /*
  * Keeps the calls made to one person at a time, and converts the root IDs of answered and
  * unanswered calls to and from text lines. The two arrays are written as prefixed lines, answered
- * ones first, and read back by the same prefixes.
+ * ones first, and read back by the same prefixes. Lines that cannot be used are reported as
+ * warnings in the log category "vell.telinfo". Its debug messages follow the changes of the call
+ * list by IDs and positions, without phone numbers or names.
  */
 #include "Vell_TelInfo.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 const QString answeredPrefix = QStringLiteral("SUCC|");
 const QString unansweredPrefix = QStringLiteral("FAIL|");
 constexpr int MaxIdLength = 255;
+constexpr int MaxLoggedLength = 40; // of a line quoted in a message
 
-// The ID after the prefix, or 0 when it is not a whole number of at least 1.
-qint32 rootIdAfter(const QString &line, const QString &prefix)
+// Warnings are on by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTelInfo, "vell.telinfo", QtInfoMsg)
+
+// The ID after the prefix, or 0 when it is not a whole number of at least 1. The reason for a 0
+// is logged with lineNr, the position of the line counted from 1.
+qint32 rootIdAfter(const QString &line, const QString &prefix, int lineNr)
 {
     // Text that is not a number, or one too large for 32 bits, leaves ok false. The callers can
     // use 0 as "no ID" because valid IDs start at 1.
     bool ok = false;
     const qint32 id = line.mid(prefix.size(), MaxIdLength).toInt(&ok);
-    return ok && id >= 1 ? id : 0;
+    if (!ok) {
+        qCWarning(lcTelInfo) << "Root ID line" << lineNr
+                             << "skipped, no 32-bit whole number after the prefix:"
+                             << line.left(MaxLoggedLength);
+        return 0;
+    }
+    if (id < 1) {
+        qCWarning(lcTelInfo) << "Root ID line" << lineNr << "skipped, the ID is below 1:" << id;
+        return 0;
+    }
+    return id;
 }
 
 } // namespace
@@ -32,6 +51,9 @@
 // FLastUsedElem alone tells which ones count.
 void TToAPersonsCallsList::ZeroData()
 {
+    // Logged first, while the marks still tell whose calls they are and how many.
+    if (FLastUsedElem >= 0)
+        qCDebug(lcTelInfo) << "Dropping" << FLastUsedElem + 1 << "calls of person" << FLastCalled_PersonID;
     FLastUsedElem = -1;
     FLastCalled_PersonID = 0;
 }
@@ -56,14 +78,20 @@
         call.Tel_EnCategTreeCode = ATelCategTreeCode;
         FLastCalls.remove(p);
         FLastCalls.insert(0, call);
+        qCDebug(lcTelInfo) << "Phone entry" << acte << "of person" << PersonID << "moved from position" << p
+                           << "to the front";
         return;
     }
     ++FLastUsedElem;
     // Keeps at least one spare element behind the last used one: at a size of 10, using index 9
     // already makes the list grow.
-    if (FLastUsedElem >= FLastCalls.size() - 1)
+    if (FLastUsedElem >= FLastCalls.size() - 1) {
         FLastCalls.resize(FLastCalls.size() + GrowBy);
+        qCDebug(lcTelInfo) << "Call list grown to" << FLastCalls.size() << "elements";
+    }
     FLastCalls[FLastUsedElem] = {acte, ACallHist, ACallHow, ACTE_TypeStr, APhoneNr, ATelCategTreeCode};
+    qCDebug(lcTelInfo) << "Phone entry" << acte << "of person" << PersonID << "added at position"
+                       << FLastUsedElem << "with history row" << ACallHist;
 }
 
 TTelephony_Info::TTelephony_Info()
@@ -79,22 +107,38 @@
         lines.append(answeredPrefix + QString::number(id));
     for (qint32 id : TelFailRootID_Arr)
         lines.append(unansweredPrefix + QString::number(id));
+    qCDebug(lcTelInfo) << "Wrote" << TelSuccRootID_Arr.size() << "answered and" << TelFailRootID_Arr.size()
+                       << "unanswered root IDs";
 }
 
 // Replaces both arrays. Spaces around a line and its letter case do not matter, so " succ|12"
-// gives the answered ID 12; "SUCC|0" and lines with neither prefix are passed over.
+// gives the answered ID 12; "SUCC|0" and lines with neither prefix are passed over with a
+// warning, blank lines without one.
 void TTelephony_Info::ReadEnTypesFromStrings(const QStringList &lines)
 {
     TelSuccRootID_Arr.clear();
     TelFailRootID_Arr.clear();
+    int lineNr = 0;
+    int skipped = 0;
     for (const QString &raw : lines) {
+        ++lineNr;
         const QString line = raw.trimmed().toUpper();
         if (line.startsWith(answeredPrefix)) {
-            if (const qint32 id = rootIdAfter(line, answeredPrefix))
+            if (const qint32 id = rootIdAfter(line, answeredPrefix, lineNr))
                 TelSuccRootID_Arr.append(id);
+            else
+                ++skipped;
         } else if (line.startsWith(unansweredPrefix)) {
-            if (const qint32 id = rootIdAfter(line, unansweredPrefix))
+            if (const qint32 id = rootIdAfter(line, unansweredPrefix, lineNr))
                 TelFailRootID_Arr.append(id);
+            else
+                ++skipped;
+        } else if (!line.isEmpty()) {
+            ++skipped;
+            qCWarning(lcTelInfo) << "Root ID line" << lineNr << "skipped, it has neither prefix:"
+                                 << line.left(MaxLoggedLength);
         }
     }
+    qCDebug(lcTelInfo) << "Read" << TelSuccRootID_Arr.size() << "answered and" << TelFailRootID_Arr.size()
+                       << "unanswered root IDs, skipped lines:" << skipped;
 }
